When a token or user-info request goes wrong, the log says too little to find the cause. A refused token request shows just its status, and a request that got no answer shows 0. A success reply that can't be used is not logged at all, although the user is told that sign-in failed. The log should give the kind of transport failure, the standard OAuth error code when the reply carries one, and the reason a success reply was unusable, including the key at fault. Server texts and key values must stay out of it. The errors thrown must not change.

Both requests in this client end in one of a few GoogleAuthError codes, and the log line is where the details could survive. Today that line is written under `if (!reply.isSuccess())` and holds the request text, "failed:" and `reply.status`. That is enough to know that something failed, but rarely enough to know why.

The token request suffers most. A token endpoint answers 400 for an expired or revoked refresh token, for a mismatched redirect address and for a malformed form, and the reply's "error" key tells some of these cases apart. The present code logs the 400, finds no "access_token" and throws `unreadableReply`. The one word that explains the refusal is dropped on the way.

The second gap is a success reply that can't be used. If the status is 200 but the body is not JSON, is not an object or has a key of the wrong type, `tokens` or `info` is empty and `unreadableReply` is thrown. Nothing is logged, because the log condition looks at the status alone. The same silence covers a user-info reply whose "id" is absent or empty, which throws `noAccount`.

Take a refresh that gets status 400 and the body {"error":"invalid_grant","error_description":"Token has been revoked"}. Now the line ends in "failed: 400". With the new lines it ends in "failed: 400 invalid_grant", and the description is left out. The exception is `unreadableReply` in both cases, because "access_token" is missing.

Take next a code exchange that gets status 200 and {"access_token":"abc","expires_in":"3599"}. `readOptional` rejects the text value for a `qint64`, so `TokenResponse::fromJson` returns nothing and the user sees a failure without any trace in the log. With the new lines the log says that the request gave an unusable reply: no usable "expires_in". The value itself is not written, and neither is the token beside it.

To name the key, something has to know which read failed. The two `fromJson` functions join their reads with `||`, so that knowledge is lost as soon as the condition is true. I move the reads into two `readKeys` overloads that return the first failing key, or nothing when everything reads. Both `fromJson` functions then call them, so there is still one definition of what a valid reply is. The order of the reads and the required or optional treatment of each key carry over. A separate diagnostic pass after a failed `fromJson` would be a second list of keys that could drift from the first.

A small template, `readReply`, replaces the repeated parsing expression in the two coroutines. It separates three reasons: the body is not JSON, it is JSON but not an object, or a particular key is unusable. It writes its line only for a success status, since a refused request already has the "failed:" line. Without that condition the 400 above would produce a second line about "access_token" that adds nothing.

For failed requests, `failureReason` supplies one more item after the status. If `transportFailure` is set, it uses that error's `what()`, which the error classes document as a code name meant for logs. Otherwise it looks at the body's "error" key. I considered logging `transportError` instead, but that is the text meant for users, and a fixed code name is easier to search for.

I don't want to log the "error" text as it arrives. A server can put anything there, and the log is supposed to stay free of reply contents. So the text is compared with the six codes that RFC 6749 lists for token errors, and the matching literal from our own code is what gets logged. Anything else, including a missing key, gives "(no known error code)". The price is that a nonstandard code is not shown, but the status still is.

The user-info request uses the same function. An API's error reply often holds an object under "error" rather than text. `toString()` then gives an empty string, which matches none of the codes, so a 401 reads "failed: 401 (no known error code)". That is accurate, and the transport kind is worth having there as well. A body that is not JSON takes the same path through an empty object.

I leave the thrown errors alone. It is tempting to throw something more specific for `invalid_grant`, but GoogleAuthError offers only `network`, `unreadableReply` and `noAccount`, and none of them fits a refused grant better. The session code calls `refresh` and the browser sign-in calls `redeemCode` and then `userInfo`. They probably react to the codes they get today, so a different one could change when a user counts as signed out.

One odd case should stay as it is: a token reply with an error status that nevertheless contains a valid "access_token" is accepted now and remains accepted. The comment there says that the status is not examined. That stops being exact once `readReply` consults the status for logging, so I reword it to say that the status does not decide the outcome.

Tests should pin down the log text together with the exception. A 400 with `invalid_grant` should log that code and throw `unreadableReply`, while an invented code should not appear in the log. A 200 with a text "expires_in" should name the key without its value, and a 200 with a JSON array should say that it is not an object. For user info, an empty "id" should log the missing "id" and throw `noAccount`. A request that gets no answer should carry the failure's `what()` and still throw `network` with the transport text. A good reply should log nothing.

@@ -15,6 +15,7 @@
 const QLatin1String kExpiresIn("expires_in");
 const QLatin1String kRefreshToken("refresh_token");
 const QLatin1String kScope("scope");
+const QLatin1String kError("error");
 
 // Each key and value with everything outside RFC 3986's unreserved set escaped.
 QByteArray formEncode(const QList<std::pair<QString, QString>> &fields)
@@ -45,28 +46,92 @@
             {QStringLiteral("client_id"), clientId},
             {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
 }
+
+// Reads the keys in turn. The result is the first key that fails, or nothing
+// when all of them read.
+std::optional<QLatin1String> readKeys(const QJsonObject &object, TokenResponse &reply)
+{
+    using JsonFields::readOptional;
+    if (!JsonFields::readRequired(object, kAccessToken, reply.access_token))
+        return kAccessToken;
+    if (!readOptional(object, kTokenType, reply.token_type))
+        return kTokenType;
+    if (!readOptional(object, kExpiresIn, reply.expires_in))
+        return kExpiresIn;
+    if (!readOptional(object, kRefreshToken, reply.refresh_token))
+        return kRefreshToken;
+    if (!readOptional(object, kScope, reply.scope))
+        return kScope;
+    return std::nullopt;
+}
+
+std::optional<QLatin1String> readKeys(const QJsonObject &object, GoogleUserInfo &info)
+{
+    const std::pair<QLatin1String, std::optional<QString> *> fields[] = {{QLatin1String("id"), &info.id},
+                                                                         {QLatin1String("email"), &info.email},
+                                                                         {QLatin1String("name"), &info.name},
+                                                                         {QLatin1String("picture"), &info.picture}};
+    for (const auto &[key, value] : fields) {
+        if (!JsonFields::readOptional(object, key, *value))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The reply's body as a T, or nothing. A success reply that can't be used is
+// logged with the reason: the key at fault is named, its value never is.
+template <typename T>
+std::optional<T> readReply(const HttpResponse &reply, const QString &logged)
+{
+    const std::optional<QJsonValue> json = reply.json();
+    QString problem;
+    T read;
+    if (!json)
+        problem = QStringLiteral("not JSON");
+    else if (!json->isObject())
+        problem = QStringLiteral("not a JSON object");
+    else if (const std::optional<QLatin1String> key = readKeys(json->toObject(), read))
+        problem = QStringLiteral("no usable \"%1\"").arg(*key);
+    else
+        return read;
+    // A refused request has its own log line already.
+    if (reply.isSuccess())
+        qCInfo(lcGoogle).noquote() << logged << "gave an unusable reply:" << problem;
+    return std::nullopt;
+}
+
+// Why a request failed, for a log line: the transport failure's code name, or
+// the reply's "error" when it is one of the codes of RFC 6749, section 5.2.
+// Any other text is the server's own and is not repeated.
+const char *failureReason(const HttpResponse &reply)
+{
+    if (reply.transportFailure)
+        return reply.transportFailure->what();
+    const QJsonObject object = reply.json().value_or(QJsonValue()).toObject();
+    const QString error = object.value(kError).toString();
+    for (const char *code : {"invalid_request", "invalid_client", "invalid_grant", "unauthorized_client",
+                             "unsupported_grant_type", "invalid_scope"}) {
+        if (error == QLatin1String(code))
+            return code;
+    }
+    return "(no known error code)";
+}
 } // namespace
 
 std::optional<TokenResponse> TokenResponse::fromJson(const QJsonObject &object)
 {
-    using JsonFields::readOptional;
     // Absent or null optional keys stay empty; a value of another kind fails the reply.
     TokenResponse reply;
-    if (!JsonFields::readRequired(object, kAccessToken, reply.access_token)
-        || !readOptional(object, kTokenType, reply.token_type) || !readOptional(object, kExpiresIn, reply.expires_in)
-        || !readOptional(object, kRefreshToken, reply.refresh_token) || !readOptional(object, kScope, reply.scope))
+    if (readKeys(object, reply))
         return std::nullopt;
     return reply;
 }
 
 std::optional<GoogleUserInfo> GoogleUserInfo::fromJson(const QJsonObject &object)
 {
-    using JsonFields::readOptional;
     // Absent or null keys stay empty; a value that is not text fails the reply.
     GoogleUserInfo info;
-    if (!readOptional(object, QLatin1String("id"), info.id) || !readOptional(object, QLatin1String("email"), info.email)
-        || !readOptional(object, QLatin1String("name"), info.name)
-        || !readOptional(object, QLatin1String("picture"), info.picture))
+    if (readKeys(object, info))
         return std::nullopt;
     return info;
 }
@@ -100,14 +165,12 @@
     const QString logged = requestLogText(request.method, request.url);
     const HttpResponse reply = co_await m_http.send(std::move(request));
     if (!reply.isSuccess())
-        qCInfo(lcGoogle).noquote() << logged << "failed:" << reply.status;
+        qCInfo(lcGoogle).noquote() << logged << "failed:" << reply.status << failureReason(reply);
     if (reply.status == 0)
         throw GoogleAuthError(GoogleAuthError::Code::network, reply.transportError);
-    // The status is not examined: an error reply has no "access_token" and
-    // fails to read.
-    const std::optional<QJsonValue> json = reply.json();
-    const std::optional<TokenResponse> tokens =
-        json && json->isObject() ? TokenResponse::fromJson(json->toObject()) : std::nullopt;
+    // The status does not decide the outcome: an error reply has no
+    // "access_token" and fails to read.
+    const std::optional<TokenResponse> tokens = readReply<TokenResponse>(reply, logged);
     if (!tokens)
         throw GoogleAuthError(GoogleAuthError::Code::unreadableReply);
     co_return *tokens;
@@ -121,19 +184,19 @@
     const QString logged = requestLogText(request.method, request.url);
     const HttpResponse reply = co_await m_http.send(std::move(request));
     if (!reply.isSuccess())
-        qCInfo(lcGoogle).noquote() << logged << "failed:" << reply.status;
+        qCInfo(lcGoogle).noquote() << logged << "failed:" << reply.status << failureReason(reply);
     if (reply.status == 0)
         throw GoogleAuthError(GoogleAuthError::Code::network, reply.transportError);
     // A refused request or a reply that names no account must not sign
     // anybody in: the rest of the program keys the user's data by this id.
     if (!reply.isSuccess())
         throw GoogleAuthError(GoogleAuthError::Code::noAccount);
-    const std::optional<QJsonValue> json = reply.json();
-    const std::optional<GoogleUserInfo> info =
-        json && json->isObject() ? GoogleUserInfo::fromJson(json->toObject()) : std::nullopt;
+    const std::optional<GoogleUserInfo> info = readReply<GoogleUserInfo>(reply, logged);
     if (!info)
         throw GoogleAuthError(GoogleAuthError::Code::unreadableReply);
-    if (!info->id || info->id->isEmpty())
+    if (!info->id || info->id->isEmpty()) {
+        qCInfo(lcGoogle).noquote() << logged << "gave an unusable reply: no usable \"id\"";
         throw GoogleAuthError(GoogleAuthError::Code::noAccount);
+    }
     co_return *info;
 }
